In the windows that ask which names to take, a check list can only be changed one row at a time from the list itself. The view allows a single selected row, so a user who wants twenty neighbouring names has to press Space or click twenty times. Let the user select several rows in the usual ways (Shift, Ctrl, dragging, Ctrl+A) and have Space, or the Select key, on a selected row give all the selected rows the same mark. Disabled rows must keep theirs. A mouse click on a box should still change only that box.

The view is a plain QListView over TCheckableRowsModel. Its constructor sets the model and uniform item sizes and nothing else, so it keeps the QListView default of SingleSelection and the stock QStyledItemDelegate. When Space is pressed, that delegate reads the check state of the current row, turns it over and calls setData for that one index. No part of this path looks at a selection, and a selection of more than one row cannot exist anyway.

Two things are therefore needed: a selection mode that allows several rows, and something that carries the key press to all of them. ExtendedSelection covers the first, because it brings Shift, Ctrl, dragging and Ctrl+A without any code of ours. On its own it would be misleading, though, since Space would still change only the current row while the whole block is highlighted. The two belong together.

I put the second part in a small delegate, local to this source file. The delegate is where Qt already decides that a key turns a box over, and its editorEvent receives the event, the option and the index. Overriding keyPressEvent in TCheckListView would need a new declaration in the class, and an event filter would have to repeat the checks that QStyledItemDelegate already makes. With the delegate I let the base class change the current row first, and I continue only when it reports that it handled the key.

Spreading the change inside setData is the other place that suggests itself, but it is the wrong one. The model does not know the selection, and callers use setData for a single row; one of the tests of the shape popups unchecks a diagram exactly that way. A view's selection must not alter what such a call does. SetAllChecked does not fit either, because it ignores which rows are selected.

The rule for a mixed selection needs a decision. Turning each row over separately would leave a mixed block just as mixed, which is rarely what someone wants after selecting it. Instead, the current row is turned over and the other selected rows take its new mark. Take rows A, B and C with only B checked, all three selected and A current. Today the view cannot hold that selection, and Space on A changes A alone, so CheckedTexts gives A and B. With the new delegate A becomes checked, B already agrees and C follows, so CheckedTexts gives A, B and C. A second Space clears all three.

The current row can also lie outside the selection, because Ctrl with an arrow key moves the current row without selecting it. If A and B are selected but D is current and unchecked, Space checks D and leaves A and B alone. The helper that collects the rows returns an empty list when the given index is not selected. Applying the mark to highlighted rows that do not include the one with the focus would surprise the user.

Disabled rows are safe on two counts. Their flags lack both ItemIsEnabled and ItemIsSelectable, so Qt does not report them among the selected indexes, and SetChecked refuses a disabled row in any case. I extend the comment in flags, because those flags now also decide which rows a check key reaches. The remaining rows go through SetChecked, which ignores a mark that is already right. In the A, B, C example the first Space therefore sends two dataChanged signals, and the second sends three.

I collect the row numbers before the base class changes anything. A slot connected to dataChanged could touch the selection, and the list should be the one the user had when pressing the key. Mouse events go to the base class untouched, so a click on a box still means that one box, even inside a selected block. I prefer that to spreading clicks, because a click points at one row and can also change the selection itself. The delegate gets the view as its parent, since setItemDelegate does not take ownership. The windows take their results from the check marks, so a larger selection should not matter to them; whether any of them sets its own selection mode or delegate afterwards still has to be checked.

A test should build a TCheckListView, select several rows and make one of them current through the selection model with NoUpdate, since setCurrentIndex on the view would replace the selection. Sending Space should then give every selected enabled row the same mark, leave a disabled row in the middle as it was, and leave unselected rows alone. A second case should put the current row outside the selection and expect only that row to change. A third should click one box inside a selected block and expect the other marks to stay.

@@ -1,10 +1,16 @@
 /*
- * Holds a flat list of checkable names and serves it to a Qt list view. A click reaches setData, a
- * caller's change comes straight to SetChecked, and both end there, where one mark is changed and
- * the view is told. SetRows replaces the whole list as a model reset, so the view drops its old
- * indexes. The owner reads the outcome from CheckedTexts or CheckedTags.
+ * Holds a flat list of checkable names and serves it to a Qt list view. A click or a check key
+ * reaches setData, a caller's change comes straight to SetChecked, and both end there, where one
+ * mark is changed and the view is told. The view's delegate then gives the new mark of the current
+ * row to the other selected rows when it was a key that changed it. SetRows replaces the whole list
+ * as a model reset, so the view drops its old indexes. The owner reads the outcome from CheckedTexts
+ * or CheckedTags.
  */
 #include "ui/controls/zCheckableRows.h"
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -75,12 +81,61 @@
 
 Qt::ItemFlags TCheckableRowsModel::flags(const QModelIndex& index) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
-  // Without ItemIsEnabled the view still shows the row and its mark but takes no click on it.
+  // Without ItemIsEnabled the view still shows the row and its mark but takes no click on it, and
+  // Qt does not count the row among the selected ones, so a check key passes it by.
   if (!rows_[static_cast<std::size_t>(index.row())].Enabled) return Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The keys by which QStyledItemDelegate turns the box of the current row over.
+bool IsCheckKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The selected rows when the given one is among them, otherwise none.
+std::vector<int> SelectedRowsWith(const QListView& view, const QModelIndex& index) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || !selection->isSelected(index)) return rows;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& at : selected) rows.push_back(at.row());
+  return rows;
+}
+
+// Lets a check key act on the whole selection; a click still changes the one box it hits.
+class TCheckRowsDelegate : public QStyledItemDelegate {
+public:
+  TCheckRowsDelegate(TCheckableRowsModel& rows, QListView* view)
+      : QStyledItemDelegate(view), rows_(rows), view_(*view) {}
+
+protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (!IsCheckKey(*event)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Taken before the first change, because a listener to dataChanged may alter the selection.
+    const int current = index.row();
+    const std::vector<int> selected = SelectedRowsWith(view_, index);
+    if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+    // The others take the new mark of the current row, so a mixed selection ends up uniform.
+    const bool checked = rows_.IsChecked(current);
+    for (const int row : selected) rows_.SetChecked(row, checked);
+    return true;
+  }
+
+private:
+  TCheckableRowsModel& rows_;
+  const QListView& view_;
+};
+
+}  // namespace
+
 TCheckListView::TCheckListView(QWidget* parent) : QListView(parent), rows_(new TCheckableRowsModel(this)) {
   setModel(rows_);
   setUniformItemSizes(true);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setItemDelegate(new TCheckRowsDelegate(*rows_, this));
 }
